The background conversion tests leave parts of the job's promise unchecked. No case looks at a run while it is part-way through, so a percent that stays at 0 until the end would pass, and so would a cancel that leaves a half-written file once encoding has begun. The WMA conversion is never started, and the general encode is never seen to succeed. The tests should pin down the percent and the cancel in mid-run, the results of successful MP3 and WMA runs, and what the folder holds after a success and after a failure.

A window relies on three things from BackgroundConverter: a percent that is meaningful while the run goes on, a cancel that leaves nothing behind, and a final snapshot that tells the truth. The final snapshot is the part that the present checks cover best. After a full run to CD audio they expect result 1, percent 100 and cancelled false, and after a missing source they expect result 0 and AudioStatus::SourceOpen. What happens between the start and the end is where I see the gap.

Take the percent first. The check on the final snapshot asks for 100, and the polling before it probably only asks that the number never goes back. A job that reports 0 for the whole run and jumps to 100 at the end satisfies both. The user would then look at a dead progress bar while the tests stay green. To catch that, a test has to read the percent at a moment when the run is certainly part-way, and polling a free-running thread cannot guarantee such a moment.

The cancel has the same weakness. The existing cancel case ends by expecting in.wav alone in the folder, which is the right check, but it probably asks for the cancel before any encoding starts. In that situation there may be no temporary output to clean up at all. The harder case is a cancel after audio has been encoded, because the conversion writes under a temporary name in the target's folder and has to remove that file again.

Both gaps need the same tool, which is a way to hold a real conversion still at a known point. ConversionProgress is the natural place for it, since the converter reports the percent there after every block and asks CancelRequested before the next one. I therefore want a small PausingProgress in the test's own namespace. It forwards both calls to the job's progress, and at the first percent above 0 it fulfils one promise and waits on a shared future. It forwards the percent before it pauses, so Poll can already see the value once the test is told that the run is held.

I considered sleeping for a short time and then cancelling, or polling until the percent rises above 0 and cancelling at once. Both depend on timing: on a fast machine the encoder could finish before the cancel arrives, and the test would fail now and then for no good reason. ScriptedProgress from the audio test helpers can cancel at a percent, but it answers CancelRequested from its own flag, so it would bypass the job's Cancel, which is the very thing under test here.

The pause must happen only once. Further percents follow if a cancel were ignored, and a second set_value on the same promise would throw, so held_ guards it. Only the conversion's thread calls SetPercent on this object, so a plain bool is enough. The promises are declared before the job, so they outlive it even though the work refers to one of them by reference.

For the input I choose a stereo tone of 5.0 seconds at 44100 Hz, which is 220500 frames or 882000 bytes of samples. That should be many blocks, so the first percent above 0 lies well below 100 and at least one more block is still to come. The block size lives in the converter, so this remains an assumption to check, but a block of five seconds would be very odd. With the run held, Poll must give finished false and a percent strictly between 0 and 100. A job that publishes its percent only at the end gives 0 here and fails, where today it passes.

The test then calls Cancel, releases the run and waits. It expects result 0, cancelled true, AudioStatus::Cancelled and a folder with in.wav alone. If the cleanup missed the temporary file, the folder would hold a second name and the comparison would fail. One cost is that a conversion which fails before it reports any percent would leave the test waiting for the pause. I accept that, because the destroying case beside it already waits on a started promise in the same way.

The factories are the next gap. EncodeFile appears only with a source that does not exist, and ConvertToWMA is not started at all, so swapped arguments in the latter would go unnoticed. One case with a one-second tone covers both. The MP3 run uses the settings of the failure case, 44100 Hz, 128 kbit/s and two channels, and the WMA run takes its profile number from DefaultPresets, so that no profile number is repeated here. I let ffprobe judge the files: the codec must be mp3 for the first, and the container must be asf for the second. The runs follow one another, so a failure points at one of them.

The remaining checks are small. After the CD conversion the status should be AudioStatus::Ok, and the folder should hold exactly in.wav and out.wav, which shows that no temporary file survives a success. That expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the two names.

After the failure with missing.wav, the snapshot today must give result 0 and SourceOpen, but an empty out.mp3 left in the folder would go unseen. The converter promises no output file after a failure, so I expect FilesIn to return nothing there. None of this asks for new behaviour from the program: each expectation restates what the class and the converter already say about themselves.

@@ -17,6 +17,30 @@
 using keln::controls::testing::WriteToneWave;
 using test::FilesIn;
 
+// Passes every call on to the job's own progress and holds the conversion at the first percent
+// above 0 until `resume` is set, so a test can act while a run is certainly part-way.
+class PausingProgress : public ConversionProgress {
+ public:
+  PausingProgress(ConversionProgress& inner, std::promise<void>& paused,
+                  const std::shared_future<void>& resume)
+      : inner_(inner), paused_(paused), resume_(resume) {}
+  void SetPercent(int32_t percent) override {
+    inner_.SetPercent(percent);
+    if (percent <= 0 || held_)
+      return;
+    held_ = true;
+    paused_.set_value();
+    resume_.wait();
+  }
+  bool CancelRequested() const override { return inner_.CancelRequested(); }
+
+ private:
+  ConversionProgress& inner_;
+  std::promise<void>& paused_;
+  std::shared_future<void> resume_;
+  bool held_ = false;
+};
+
 TEST(BackgroundConverter, RunsToTheEndWhileTheCallerPolls) {
   auto dir = keln::test::freshFolder("bg-run");
   WriteToneWave(dir / "in.wav", {22050, 1, 16, 2.0});
@@ -32,10 +56,13 @@
   BackgroundConverter::Snapshot end = job->Wait();
   EXPECT_EQ(end.result, 1);
   EXPECT_EQ(end.percent, 100);
+  EXPECT_EQ(end.status, AudioStatus::Ok);
   EXPECT_FALSE(end.cancelled);
   // The source is 22050 Hz mono, so a probed rate of 44100 Hz shows the run resampled it to the CD
   // rate.
   EXPECT_EQ(Probe(dir / "out.wav").sampleRate, 44100);
+  // The output has its own name and no temporary file is left beside it.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(BackgroundConverter, ACancelEndsTheRunWithoutOutput) {
@@ -66,6 +93,32 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.wav"});
 }
 
+TEST(BackgroundConverter, ACancelPartWayLeavesNoOutput) {
+  auto dir = keln::test::freshFolder("bg-cancel-midway");
+  WriteToneWave(dir / "in.wav", {44100, 2, 16, 5.0});
+  std::promise<void> paused;
+  std::promise<void> go;
+  std::shared_future<void> goSignal = go.get_future().share();
+  BackgroundConverter job([&, goSignal](CAudioFileConverter& c, ConversionProgress& p) {
+    PausingProgress pausing(p, paused, goSignal);
+    AudioEncodingSettings_t ogg{AUDIO_FORMAT_OGG, 0, 44100, 128, 0, 2};
+    return c.EncodeFile(pausing, (dir / "in.wav").string(), (dir / "out.ogg").string(), ogg);
+  });
+  paused.get_future().wait();
+  // Audio has been encoded and more is to come: the snapshot shows how far the run is.
+  BackgroundConverter::Snapshot middle = job.Poll();
+  EXPECT_FALSE(middle.finished);
+  EXPECT_GT(middle.percent, 0);
+  EXPECT_LT(middle.percent, 100);
+  job.Cancel();
+  go.set_value();
+  BackgroundConverter::Snapshot end = job.Wait();
+  EXPECT_EQ(end.result, 0);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_EQ(end.status, AudioStatus::Cancelled);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.wav"});
+}
+
 TEST(BackgroundConverter, DestroyingARunningJobCancelsAndJoinsIt) {
   std::atomic<bool> sawCancel{false};
   std::promise<void> started;
@@ -85,6 +138,20 @@
   EXPECT_TRUE(sawCancel);
 }
 
+TEST(BackgroundConverter, TheEncodersWriteTheirFormats) {
+  auto dir = keln::test::freshFolder("bg-formats");
+  const std::string source = (dir / "in.wav").string();
+  WriteToneWave(source, {44100, 2, 16, 1.0});
+  auto mp3 = BackgroundConverter::EncodeFile(source, (dir / "out.mp3").string(),
+                                             {AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2});
+  EXPECT_EQ(mp3->Wait().result, 1);
+  EXPECT_EQ(Probe(dir / "out.mp3").codecName, "mp3");
+  auto wma = BackgroundConverter::ConvertToWMA(source, (dir / "out.wma").string(),
+                                               test::DefaultPresets().AudioEncWMAProf);
+  EXPECT_EQ(wma->Wait().result, 1);
+  EXPECT_EQ(Probe(dir / "out.wma").formatName, "asf");
+}
+
 TEST(BackgroundConverter, AFailureIsReportedWithItsReason) {
   auto dir = keln::test::freshFolder("bg-fail");
   // The source file does not exist, so the run fails without any cancel, and the snapshot's status
@@ -96,6 +163,7 @@
   EXPECT_EQ(end.result, 0);
   EXPECT_FALSE(end.cancelled);
   EXPECT_EQ(end.status, AudioStatus::SourceOpen);
+  EXPECT_TRUE(FilesIn(dir).empty());  // no output, whole or partial
 }
 
 }  // namespace
